When a planar wire is offset by more than a narrow part of it allows, the result falls apart into several wires. `api_offset_planar_wire` then returns just one of them, whichever comes up first, and still reports success. The rest of the geometry is lost silently.

The returned body should hold every wire of the result. For a closed input, the wire enclosing the largest area should come first, so that callers reading one wire get the main outline. Offsets that give a single wire, and wires added to an existing body by `api_build_wire`, must come out as they do today.

The weakness is at the end of `api_offset_planar_wire`. Once `mo.Perform` has succeeded, the code takes `mo.Shape()`, opens a `TopExp_Explorer` for `TopAbs_WIRE`, checks that there is at least one wire, and converts `ex.Current()` with `wire_body_from_shape`. It never calls `ex.Next()`, so a second or third wire in the result is simply never looked at.

More than one wire is an ordinary outcome of `BRepOffsetAPI_MakeOffset`. Offsetting a dumbbell outline inwards by more than half the width of its neck leaves one wire per lobe. The operation still reports `IsDone()`, the explorer still finds a wire, and the outcome is ok. The caller therefore has no sign that part of the geometry is missing, which is worse than a failure.

Take a 10 by 10 square and a 6 by 6 square joined by a neck 2 wide, offset inwards by 1.5 with `sg_arc`. The neck vanishes, and two wires remain: one of about 7 by 7 and one of about 3 by 3, apart from small arcs where the neck was. Under the present code, if Open Cascade lists the small wire first, the caller receives a body with only the 3 by 3 wire. With the change, the body holds both wires, and the 7 by 7 one comes first.

I considered returning an error when the result has several wires. That would at least be honest, but it refuses a valid offset, and the kernel already has a way to represent this result: `WIRE` has a `next()` link, and a body or shell can hold a list of wires. One body with all the wires also fits the signature, which has a single `BODY*&` output, so no header has to change.

The next question is order. Some callers probably read only the first wire of the body, and those should get something predictable. Open Cascade's order within the result shape is not something I want to promise, so for closed input I sort by enclosed area, largest first. `turning_about` already sums cross products along a wire and returns the component about the normal. That value is twice the signed area, so its absolute value is a suitable sort key. In the example the keys are about 98 and 18, which puts the larger lobe first.

This ordering can change which wire comes first in a split result, and that is deliberate, because today's choice is accidental. For an open wire the enclosed area means nothing, so each of its pieces gets the key 0.0. I use `std::stable_sort`, so equal keys keep their relative order. The pieces of an open wire therefore stay in the order the explorer gives them, and so do two lobes of exactly equal area.

I split the work into two helpers. `offset_pieces` collects and orders the `TopoDS_Wire` shapes, and `body_of_pieces` turns them into one kernel body. The empty case stays at the call site: when no wire is found, the operation still raises `build_err::OFFSET_FAILED`, just as the `ex.More()` check does now.

To combine the pieces, `body_of_pieces` converts the first wire with `wire_body_from_shape` and keeps that body. Each further piece is converted the same way, then its `WIRE` is taken out of the temporary body and linked behind the wires already there. `api_build_wire` already does this kind of transfer inline when it is given an `in_body`: it finds the wire in the shell or on the body, detaches it, clears its `next` link, and loses the emptied body. Writing that a second time would be a poor choice, so I move it into `release_wire` and let both functions use it.

`release_wire` also clears the wire's owner and loses the temporary body at once, whereas `api_build_wire` now loses it only after the wire has been linked to its new place. I see no dependency on that order, because by then the wire has been detached from the shell or body that held it. A missing wire still raises `kernel_err::API_FAILED`, so that failure keeps its number.

The second shared helper, `append_wire`, walks to the end of a wire list and links the new wire there. I leave the owner to the caller, because the two users differ. `api_build_wire` continues to call `set_shell(to)`, while the offset copies the owner of its first wire. That copy works whether `wire_body_from_shape` puts the wire in a shell or directly on the body, so the offset does not depend on which of the two it does.

When the given body has no shell, `api_build_wire` puts the new wire in front of the body's own wires. I leave that branch alone, because changing it would reorder wires for existing callers. It is also the reason the offset does not simply reuse the whole `in_body` branch: on a body without a shell, that would reverse the pieces and undo the ordering by area.

The single-wire case must not move. For a 10 by 10 square offset inwards by 1, there is one wire of 8 by 8. `offset_pieces` returns a vector of one element, and `body_of_pieces` returns the body from `wire_body_from_shape` without touching it, which is what happens now. The existing tests offset squares with `sg_arc` and `sg_natural`, and I expect them to see the same body as before.

The law-based call in `aci_Wire.cpp` receives whatever this function returns. It probably continues to work on a body with several wires, since the first one is still where it was, but it has to be checked whether it goes on along `next()`. Feeding a split result back in as the input of another offset is a separate matter: the conversion of the input is untouched here, and how it treats a body with several wires still has to be checked too.

A test should offset the dumbbell inwards by 1.5 and assert that the body has exactly two wires, that both have the same owner, and that the first is the larger lobe. Running it with the small lobe at either end of the outline would show that the order does not follow the input. A second test should offset the same outline by 0.5, which is less than half the neck, and expect one wire. For `api_build_wire`, adding two wires in turn to a body with a shell should leave them at the end of the shell's list in the order they were added, which pins down the shared helpers.

@@ -1,5 +1,9 @@
 // Wire construction: wires through points and curves, planar offsets, helices, clean-up.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -29,6 +33,28 @@
 using namespace build_occ;
 
 namespace {
+
+// Takes the wire out of a new wire body and loses the emptied body. The wire sits in the body's
+// first shell, or is held by the body itself when it has no shell; it comes back without an
+// owner and without a next wire, for the caller to place.
+WIRE* release_wire(BODY* wb) {
+    SHELL* from = wb->lump() ? wb->lump()->shell() : nullptr;
+    WIRE* w = from ? from->wire() : wb->wire();
+    if (!w) sys_error(kernel_err::API_FAILED);
+    if (from) from->set_wire(nullptr);
+    else wb->set_wire(nullptr);
+    w->set_next(nullptr);
+    w->set_owner(nullptr);
+    wb->lose();
+    return w;
+}
+
+// Links the wire behind the last one of the list that starts at first. The caller sets its owner.
+void append_wire(WIRE* first, WIRE* w) {
+    WIRE* last = first;
+    while (last->next()) last = last->next();
+    last->set_next(w);
+}
 
 // An edge from a to b on (a copy of) the curve; straight when the curve is null.
 EDGE* segment(VERTEX* va, VERTEX* vb, const curve* c) {
@@ -95,19 +121,12 @@
         BODY* wb = nullptr;
         check_outcome(api_make_ewire(static_cast<int>(edges.size()), edges.data(), wb));
         if (in_body) {
-            // The new wire sits in the wire body's shell; it moves to the end of the wires of
-            // the given body's first shell, or is held by the body itself when it has no shell.
-            SHELL* from = wb->lump() ? wb->lump()->shell() : nullptr;
-            WIRE* w = from ? from->wire() : wb->wire();
-            if (!w) sys_error(kernel_err::API_FAILED);
-            if (from) from->set_wire(nullptr);
-            else wb->set_wire(nullptr);
-            w->set_next(nullptr);
+            // The new wire leaves its own body; it moves to the end of the wires of the given
+            // body's first shell, or is held by the body itself when it has no shell.
+            WIRE* w = release_wire(wb);
             SHELL* to = in_body->lump() ? in_body->lump()->shell() : nullptr;
             if (to) {
-                WIRE* last = to->wire();
-                while (last && last->next()) last = last->next();
-                if (last) last->set_next(w);
+                if (to->wire()) append_wire(to->wire(), w);
                 else to->set_wire(w);
                 w->set_shell(to);
             } else {
@@ -115,7 +134,6 @@
                 w->set_body(in_body);
                 in_body->set_wire(w);
             }
-            wb->lose();
             out = in_body;
         } else {
             out = wb;
@@ -155,6 +173,39 @@
     }
     if (!first) sum += gp_Vec(prev.XYZ()).Crossed(gp_Vec(start.XYZ()));
     return sum.Dot(gp_Vec(n));
+}
+
+// The wires of an offset result. Those of a closed wire come in falling order of the area they
+// enclose (turning_about gives twice that area, signed), so that the main outline is the first.
+// Those of an open wire enclose nothing and keep the order Open Cascade gives them.
+std::vector<TopoDS_Wire> offset_pieces(const TopoDS_Shape& res, bool closed, const gp_Dir& n) {
+    std::vector<std::pair<double, TopoDS_Wire>> found;
+    for (TopExp_Explorer ex(res, TopAbs_WIRE); ex.More(); ex.Next()) {
+        const TopoDS_Wire piece = TopoDS::Wire(ex.Current());
+        found.emplace_back(closed ? std::fabs(turning_about(piece, n)) : 0.0, piece);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<TopoDS_Wire> pieces;
+    for (const auto& f : found) pieces.push_back(f.second);
+    return pieces;
+}
+
+// One wire body that holds all the pieces (at least one) in the order given.
+BODY* body_of_pieces(const std::vector<TopoDS_Wire>& pieces) {
+    BODY* made = wire_body_from_shape(pieces.front());
+    if (pieces.size() == 1) return made;
+    std::vector<WIRE*> held;
+    wires_of_body(made, held);
+    if (held.empty()) sys_error(build_err::OFFSET_FAILED);
+    WIRE* first = held.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // Each further wire joins the first one, in its shell or on the body itself.
+        WIRE* w = release_wire(wire_body_from_shape(pieces[i]));
+        append_wire(first, w);
+        w->set_owner(first->owner());
+    }
+    return made;
 }
 
 }  // namespace
@@ -199,10 +250,11 @@
                                         closed ? Standard_False : Standard_True);
             mo.Perform(-d * left_is_inside);
             if (!mo.IsDone()) sys_error(build_err::OFFSET_FAILED);
-            TopoDS_Shape res = mo.Shape();
-            TopExp_Explorer ex(res, TopAbs_WIRE);
-            if (!ex.More()) sys_error(build_err::OFFSET_FAILED);
-            return wire_body_from_shape(TopoDS::Wire(ex.Current()));
+            // An offset wider than a narrow part of the wire allows falls apart into several
+            // wires; the new body holds them all.
+            const std::vector<TopoDS_Wire> pieces = offset_pieces(mo.Shape(), closed, n);
+            if (pieces.empty()) sys_error(build_err::OFFSET_FAILED);
+            return body_of_pieces(pieces);
         });
     API_END
     if (result.ok()) offset_wire = out;
